The orientations a leap works out are not always valid rotations. A grab against a leaning wall takes the tilted normal as its forward axis, so the frame is skewed. Only the miss straightens it afterwards. A leap straight up or down, or onto the boss's own position, has no usable heading. At the end of a grab, the hero's pose is built from bone axes that may never have been filled in. In these cases boss and hero should get an upright or otherwise sound rotation, and results that are already sound should stay as they are.

The leap derives an orientation in three places, and each makes its own assumptions about its input. EnterMoveIn turns the boss along the way from mStart to mTarget, CastBehindTarget builds a frame from the surface it hits, and FinishLeapGrab reads the hero's root bone. When the input is well behaved, all three give a rotation. When it is not, only EnterMoveOut straightens the frame afterwards, and otherwise the matrix goes on to the animation calls as it is.

The clearest fault is in CastBehindTarget. For a wall, at becomes the surface normal, or its negative when outward is false. The frame is then stored with a right row of (at.z, 0, -at.x), skLeapUp as the up row and at itself. This is a rotation only if at is horizontal and of unit length. Classify accepts normals with quite some tilt as walls, since the header's limits are 0.6 and -0.77 for the y component, so leaning walls are ordinary input here.

Take a leap along +z that meets a wall with the normal (0, 0.28, -0.96), and a cast with outward set. At present at is (0, 0.28, -0.96), so its dot product with the up row is 0.28 instead of 0. The right row is (-0.96, 0, 0), which is shorter than a unit vector. A matrix like that shears and scales whatever is transformed by it. With the horizontal part of the normal normalised, at becomes (0, 0, -1) and right becomes (-1, 0, 0), which is a proper upright frame facing out of the wall.

EnterMoveOut already knows about this problem. Its comment says that a wall's normal may tilt, and it rebuilds the frame with FromUpAndWantedAt before it plays the boss's animation. That repair sits in the consumer, so it helps the miss and not the grab, although both go through the same cast. The grab side probably uses mMoveOri just as the cast leaves it, and it would need its own copy of the repair. I prefer to make the frame correct where it is created and to drop the second step from EnterMoveOut.

For the same wall and a miss, at is now (0, -0.28, 0.96) until EnterMoveOut straightens it to the horizontal direction +z. Afterwards the cast itself gives (0, 0, 1) with a right row of (1, 0, 0). The miss therefore plays with the same orientation as before, up to rounding. The visible difference is that GetMoveOri is already upright directly after DetectStartOut.

I considered calling FromUpAndWantedAt inside the cast instead of flattening by hand. It would work for the tilt, but it leaves the case of a normal without a horizontal part to the matrix class. The cast already flattens the leap's direction with a length check and a substitute, so one helper, LeapFlatOr, can serve both vectors. The right row formula (at.z, 0, -at.x) is then exact, because its input is guaranteed to be horizontal and of unit length.

The wall also needs a substitute for its normal. A unit normal that Classify calls a wall always has a horizontal part, so this matters only for bad data from the ray, such as a zero normal. A wall struck by the leap faces roughly against it, so the reversed horizontal direction of the leap is a sensible outward direction. Negating it for the miss then gives the leap's own heading, which fits a boss that faces into the wall.

Ground and ceiling keep their present rules. Ground still uses the leap's horizontal direction reversed, a ceiling still uses it unchanged, and +z still stands in when the leap went straight up or down. I move these rules into LeapFacing, so that the choice of a facing can be read in one place. The cast is left with the ray, the landing point, the ground flag and the frame. The ray's direction and length move to LeapRay with the same arithmetic, including the +z ray for a way below kfMinLength.

When the ray finds nothing, the unrotated frame remains. It is a valid rotation already, and giving the boss another heading there would be a matter of taste and not a correction. I leave that branch alone.

EnterMoveIn has a different weak spot. It passes the way as the exact axis and skLeapUp as the wanted axis, and BXMatrix3 describes the second as straightened against the first. If the boss is at (0, 0, 0) and the target at (0, 8, 0), the two axes are parallel and nothing of the wanted up survives that step. I have not checked what FromAtAndWantedUp does then, but it has no information from which to pick a roll, so the result is probably not a rotation.

For a vertical way, LeapTowards supplies a wanted up that is perpendicular to it: (0, 0, -1) when the boss leaps up and (0, 0, 1) when he leaps down. These are the up axes of a body that faces +z and then pitches up or down by a quarter turn, which agrees with +z as the stand-in direction used in the cast. In the example the boss faces (0, 8, 0) with his back's axis along -z. If start and target coincide there is no direction at all, and the identity frame is the neutral answer. Any other way still goes through the same FromAtAndWantedUp call with skLeapUp.

FinishLeapGrab declares right, up and at without values and hands them to BoneGetWorldPos. If the bone lookup writes nothing, the hero's pause frame is built from indeterminate memory. The position helpers in this file already start from zero for that reason. Zeros alone are not enough here, because FromUpAndWantedAt cannot make a rotation from zero axes. LeapBoneFrame therefore checks the length of the cross product of up and at, which is zero when either axis is missing and when the two are parallel. In that case it returns mMoveOri, the orientation of the pair during the grab, so the hero stays turned the way he was placed.

All of this can live in file-local functions. The header stays as it is, and so do the signatures that the Saurian and Skink leap grabs and their tests rely on. kfMinLength is public in BossLeapGrab, so the helpers can share the existing threshold. The comment at the top of the file should state the new rule, because whoever adds another orientation needs to know that it has to be a rotation when it is made.

A test should cast at a wall with the normal (0, 0.28, -0.96) through both DetectStartGrab and DetectStartOut. It should check that the rows of GetMoveOri are unit and mutually perpendicular, and that at is (0, 0, -1) for the grab and (0, 0, 1) for the miss. Walls with a horizontal normal, ground and ceiling should keep their current facings. A vertical leap should give a finite frame whose determinant is 1, and a root bone without axes should leave the hero paused in the frame of the grab.

@@ -5,7 +5,9 @@
  * through the decision and the ray behind it, and becomes the hero's position once a grab begins.
  * CastBehindTarget overwrites mStart with the point it finds, so it has to run while mStart and
  * mTarget still describe the leap. Activate must come before any state runs, since it saves the
- * physics values that Deactivate writes back.
+ * physics values that Deactivate writes back. An orientation has to be a rotation, with unit and
+ * perpendicular rows, from the moment it is made: the helpers below see to that for the flight,
+ * the landing and the hero's last pose, so nothing that plays or places by one repairs it later.
  */
 #include "Gamelogic/BossesEnemy/Saurian/BossLeapGrab.h"
 
@@ -71,6 +73,93 @@
     return LeapFrame(BXVector3(1.0f, 0.0f, 0.0f), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f));
 }
 
+// Stands in for a heading wherever the leap has no horizontal direction of its own.
+static const BXVector3 skLeapForward(0.0f, 0.0f, 1.0f);
+
+static float LeapLength(const BXVector3& v)
+{
+    return std::sqrt(v.SquaredLength());
+}
+
+// The horizontal part of a vector at unit length, or the fallback when there is next to none.
+static BXVector3 LeapFlatOr(const BXVector3& v, const BXVector3& fallback)
+{
+    const BXVector3 flat(v.x, 0.0f, v.z);
+    const float length = LeapLength(flat);
+    if (length < BossLeapGrab::kfMinLength)
+        return fallback;
+    return flat * (1.0f / length);
+}
+
+// Keeps the way's direction but gives it the asked length: a way of 5 with a length of 10 is
+// doubled. A way of almost no length has no direction, so the ray runs along +z instead.
+static BXVector3 LeapRay(const BXVector3& way, float length)
+{
+    const float wayLength = LeapLength(way);
+    if (wayLength < BossLeapGrab::kfMinLength)
+        return BXVector3(0.0f, 0.0f, length);
+    return way * (length / wayLength);
+}
+
+// The frame of the flight: at runs along the way, so it may pitch.
+static BXMatrix3 LeapTowards(const BXVector3& way)
+{
+    if (LeapLength(way) < BossLeapGrab::kfMinLength)
+        return LeapIdentity();
+    BXVector3 wantedUp = skLeapUp;
+    // The world's up is parallel to a vertical way and cannot settle the roll. The axis taken
+    // instead is the up of a body that faces +z and then pitches straight up or down.
+    if (LeapLength(BXVector3(way.x, 0.0f, way.z)) < BossLeapGrab::kfMinLength)
+        wantedUp = BXVector3(0.0f, 0.0f, way.y > 0.0f ? -1.0f : 1.0f);
+    BXMatrix3 frame;
+    frame.FromAtAndWantedUp(way, wantedUp);
+    return frame;
+}
+
+// An upright frame; at must be horizontal and of unit length. The right row is up cross at: for
+// at = (0, 0, 1) it is (1, 0, 0), which matches the identity frame.
+static BXMatrix3 LeapUpright(const BXVector3& at)
+{
+    return LeapFrame(BXVector3(at.z, 0.0f, -at.x), skLeapUp, at);
+}
+
+// Where the boss faces on the surface he meets; flat is the leap's horizontal direction. The
+// result is horizontal and of unit length, however much the surface leans.
+static BXVector3 LeapFacing(BossLeapGrab::Surface_e surface, const BXVector3& flat, const BXVector3& normal,
+                            bool outward)
+{
+    // Ground turns the boss back the way he came: a leap along +z lands facing -z.
+    if (surface == BossLeapGrab::SURFACE_GROUND)
+        return flat * -1.0f;
+    // A wall uses its normal, outward for a grab and reversed for a miss. A wall that was hit
+    // faces against the leap, which gives the direction if the normal has none.
+    if (surface == BossLeapGrab::SURFACE_WALL) {
+        const BXVector3 out = LeapFlatOr(normal, flat * -1.0f);
+        return outward ? out : out * -1.0f;
+    }
+    // A ceiling keeps the leap's horizontal direction.
+    return flat;
+}
+
+// A bone's frame in the world, or the fallback when its up and at axes are missing or parallel.
+static BXMatrix3 LeapBoneFrame(GameObjHandle object, uint32_t boneName, const BXMatrix3& fallback)
+{
+    BUVector3 right(0.0f, 0.0f, 0.0f);
+    BUVector3 up(0.0f, 0.0f, 0.0f);
+    BUVector3 at(0.0f, 0.0f, 0.0f);
+    GLAPI3dObj::BoneGetWorldPos(object, nullptr, GLAPI3dObj::FindBoneIndexFromCRC(object, nullptr, boneName), &right,
+                                &up, &at, nullptr);
+    const BXVector3 boneUp(up);
+    const BXVector3 boneAt(at);
+    const BXVector3 cross(boneUp.y * boneAt.z - boneUp.z * boneAt.y, boneUp.z * boneAt.x - boneUp.x * boneAt.z,
+                          boneUp.x * boneAt.y - boneUp.y * boneAt.x);
+    if (LeapLength(cross) < BossLeapGrab::kfMinLength)
+        return fallback;
+    BXMatrix3 frame;
+    frame.FromUpAndWantedAt(boneUp, boneAt);
+    return frame;
+}
+
 static void LeapStopMoving(GameObjHandle object)
 {
     if (gpAPIPhysic == nullptr)
@@ -208,7 +297,7 @@
     // ChangeToGrabOrOut measures how far he has gone from this point.
     mTarget = GetTargetPos();
     mStart = LeapPosOf(Boss().mhSelf);
-    mMoveOri.FromAtAndWantedUp(mTarget - mStart, skLeapUp);
+    mMoveOri = LeapTowards(mTarget - mStart);
     PlayBoss(LeapAnim());
 }
 
@@ -267,11 +356,7 @@
     // Cleared on each cast, so the flag speaks for the latest surface alone; UpdateMoveOut uses it
     // to end the attack or leap again.
     mbLandedOnGround = 0;
-    BXVector3 way = mTarget - mStart;
-    const float wayLength = std::sqrt(way.SquaredLength());
-    // Keeps the leap's direction but gives it the asked length: a way of 5 with a length of 10 is
-    // doubled. A way of almost no length has no direction, so the ray runs along +z instead.
-    way = wayLength < kfMinLength ? BXVector3(0.0f, 0.0f, length) : way * (length / wayLength);
+    const BXVector3 way = LeapRay(mTarget - mStart, length);
     PSRayIntersectionIn ray;
     // The ray begins at the target and not at the boss, so it finds what lies beyond the aimed
     // point.
@@ -289,25 +374,13 @@
     // From here mStart is the point on the surface, no longer where the leap began.
     mStart = BXVector3(out.point);
     const BXVector3 normal(out.normal);
-    BXVector3 flat(way.x, 0.0f, way.z);
-    const float flatLength = std::sqrt(flat.SquaredLength());
-    // The horizontal part of the leap's direction, with +z standing in when the leap went straight
-    // up or down.
-    flat = flatLength < kfMinLength ? BXVector3(0.0f, 0.0f, 1.0f) : flat * (1.0f / flatLength);
     const Surface_e surface = Classify(normal.y);
-    // A ceiling keeps the leap's horizontal direction. A wall uses its normal, outward for a grab
-    // and reversed for a miss. Ground turns the boss back the way he came: a leap along +z lands
-    // facing -z.
-    BXVector3 at = flat;
-    if (surface == SURFACE_WALL)
-        at = outward ? normal : normal * -1.0f;
-    else if (surface == SURFACE_GROUND)
-        at = flat * -1.0f;
     if (surface == SURFACE_GROUND)
         mbLandedOnGround = 1;
-    // The right row is up cross at: for at = (0, 0, 1) it is (1, 0, 0), which matches the identity
-    // frame.
-    mMoveOri = LeapFrame(BXVector3(at.z, 0.0f, -at.x), skLeapUp, at);
+    // The leap's horizontal direction, with +z standing in when the leap went straight up or down.
+    const BXVector3 flat = LeapFlatOr(way, skLeapForward);
+    // Upright for a leaning wall too, so a grab and a miss can both use the frame as it is.
+    mMoveOri = LeapUpright(LeapFacing(surface, flat, normal, outward));
     return surface;
 }
 
@@ -318,14 +391,9 @@
 
 void BossLeapGrab::EnterMoveOut(uint32_t)
 {
-    // The cast inside sets mStart and mMoveOri, which the lines below read, so it has to come
-    // first.
+    // The cast inside sets mStart and mMoveOri, by which PlayBoss places the animation, so it has
+    // to come first.
     const StartAnims anims = DetectStartOut();
-    BXMatrix3 frame;
-    // A wall's normal may tilt, which leaves at not perpendicular to the upright axis. The frame
-    // is therefore rebuilt from up, with at as the wanted direction.
-    frame.FromUpAndWantedAt(mMoveOri.GetUp(), mMoveOri.GetAt());
-    mMoveOri = frame;
     PlayBoss(anims.mhBoss);
 }
 
@@ -441,12 +509,9 @@
         // posted for later.
         gpAPILogic->SendMessage(hero, nullptr, kLeapMsgSetMainModule, &ground);
     }
-    // The hero's pose is carried from the grab into his ground move.
-    BUVector3 right, up, at;
-    GLAPI3dObj::BoneGetWorldPos(hero, nullptr, GLAPI3dObj::FindBoneIndexFromCRC(hero, nullptr, kHeroRootBone), &right,
-                                &up, &at, nullptr);
-    BXMatrix3 frame;
-    frame.FromUpAndWantedAt(BXVector3(up), BXVector3(at));
+    // The hero's pose is carried from the grab into his ground move. Without usable axes from his
+    // root bone he keeps the orientation the pair had in the grab.
+    const BXMatrix3 frame = LeapBoneFrame(hero, kHeroRootBone, mMoveOri);
     AnimTreeHelper heroAnims(AnimTreeHelper::kOwnTree, hero);
     // Holds the hero where he stands now, turned as his root bone was in the grab.
     heroAnims.PauseAndMove(kHeroLayer, LeapPosOf(hero), frame, false, nullptr, 0);
